The settings file can describe only one gateway account. Someone who switches between, say, the simulator and a test gateway has to rewrite several values each time, because sections other than the general one are ignored.

Let one file hold named profiles. A `Profile` setting names a section of the file. A setting in that section, even an empty one, takes precedence over the general one, and settings the section lacks keep their general value. A `Profile` naming no section with settings should be reported. Problems with a section's value should name that section. Files without `Profile` must load as they do today.

`ReadText` is given a `QSettings` object and a bare key, and it asks for `settings.value(key)`. With an INI file, a bare key is one that stands under `[General]` or before any section header. A key in a section `[staging]` has the name `staging/ReadTimeout` in `QSettings`, and a lookup by bare key never asks for such a name. A user can therefore write such a section today, but it has no effect and causes no message.

The need comes from the settings that belong together. The gateway address, the account, the password and the number usually change as a set when somebody moves from one gateway to another. With a single flat set of values, the only ways to switch are to rewrite the file or to swap it for another one. A section per gateway and one line that picks the section fit the INI format, and they need no new field in `AppSettings`, because the loaded result is still one set of values.

I put the lookup rule into a small class, `ProfiledSettings`, which refers to the opened `QSettings` and remembers the selected section. `ReadText` takes this class instead of the bare `QSettings`, so its calls keep their form. The obvious alternative is `QSettings::beginGroup`, but then a key that is missing in the section would not be found at all, and each setting would need a second lookup outside the group. Another alternative is to read all values twice, first the general ones and then the section's. That would also report a malformed general value that the profile overrides, although nobody uses it.

The rule is decided by presence, not by content. `FullKey` asks whether the file contains the key under the selected prefix, and uses that name if so and the bare key otherwise. An empty value in the section therefore wins over a general value that is not empty. This matters because empty values carry meaning in this program: an empty `JournalFile` turns the journal off, and an empty `PresetPassword` does not take precedence over the keyring. When no profile is selected, the prefix is empty and both names are the same, so a file without `Profile` gets the lookups it gets now.

Take a file with `Profile=staging` and `ReadTimeout=60000` under `[General]`, and `ReadTimeout=5000` under `[staging]`. Today `ReadText` returns "60000" for `ReadTimeout`, and `Profile` is simply an unknown key. With the profile selected, `FullKey` finds `staging/ReadTimeout`, and `ReadText` returns "5000". If the section has no `ReadTimeout`, the contains test fails and the result is "60000" again, so shared settings need to be written only once.

A misspelt profile must not go unnoticed, because the user would then send with the general account while believing that the other one is active. `SelectProfile` therefore returns false when the file has no setting directly in the named section, and `LoadSettingsFrom` records a problem. With `Profile=stagin` in a file at `/tmp/p.ini`, the fault reads `Setting Profile="stagin" in /tmp/p.ini names no profile section with settings in it`, and the fallback is "the settings without a profile instead". The window then opens with the general values, while the command-line tools stop, which is how they treat every problem.

I search `allKeys` instead of `childGroups` for this test. `childGroups` gives only the first level, so for a section `[staging/old]` it would list `staging`, and selecting that name would succeed without any setting of its own. The search requires the prefix and no further slash after it. It has two consequences that I accept. A section header without any setting below it counts as missing, because `QSettings` keeps no key for it. `Profile=General` is also reported, because the general keys have no prefix; the wording about a profile section still fits that case.

`Profile` itself is read before any section is selected. A `Profile` key inside `[staging]` is therefore never followed, and there can be no chain or loop of profiles. An empty `Profile=` selects nothing and is no problem, so a user can switch the feature off without deleting the line.

The messages have to change together with the lookup. `ProblemList::Add` now writes the key, the quoted value and the path, which is enough while each key can stand in only one place. Once the same key may appear in several sections, the reader of a message must know which one to correct. `ProblemList` therefore also gets the `ProfiledSettings`, and `Place` supplies the words to put before the path. An empty `GatewayUrl=` in `[staging]` of `/tmp/p.ini` then starts its message with `Setting GatewayUrl="" in section "staging" of /tmp/p.ini`. For a general value `Place` returns an empty string, so the existing message texts stay exactly as they are.

A malformed value in a section falls back to what the caller of `Add` names, not to the general value of the same key. That keeps the fallback text true and leaves the checks as they are. Inheritance also has one effect that users should know: a section that sets an account name but no password uses the general password. Someone who wants the keyring for that account writes an empty `PresetPassword=` in the section.

Lifetimes are simple. `ProfiledSettings` holds a reference to the `QSettings` object, and `ProblemList` holds a reference to `ProfiledSettings`. All three are locals of `LoadSettingsFrom`, declared in that order, so each reference outlives its user. I rename the `QSettings` local to `file`, so that `settings` can be the profiled view and the later calls of `ReadText` compile unchanged.

Tests should pin down the precedence: a section value wins, a missing one falls through, and an empty one still wins. They should check that a section has no effect while `Profile` is absent or empty. They should also cover an unknown name, a section without settings, and a name that matches only the first part of `[staging/old]`, with one problem expected for each. A last case should compare the message for a bad value in a section with the message for the same value under `[General]`.

@@ -24,10 +24,60 @@
 
 namespace {
 
+// The settings of one file, seen through the profile that it selects:
+//
+//   [General]
+//   Profile=staging
+//   ReadTimeout=60000
+//   [staging]
+//   ReadTimeout=5000
+//
+// A setting in the profile's section, even an empty one, wins over the same
+// setting in [General]; one that the section lacks is taken from [General].
+class ProfiledSettings {
+ public:
+  explicit ProfiledSettings(const QSettings& file) : file_(file) {}
+
+  // Returns false and selects nothing when no setting stands directly in the
+  // section; those of a deeper section, as in [name/other], do not count.
+  bool SelectProfile(const std::string& name) {
+    const QString prefix = QString::fromStdString(name) + QLatin1Char('/');
+    const QStringList keys = file_.allKeys();
+    for (const QString& key : keys) {
+      if (key.startsWith(prefix) && key.indexOf(QLatin1Char('/'), prefix.size()) < 0) {
+        profile_ = name;
+        prefix_ = prefix;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QVariant Value(const char* key) const { return file_.value(FullKey(key)); }
+
+  // What a message puts before the file's path to say where the setting
+  // stands; empty for one in [General].
+  std::string Place(const char* key) const {
+    if (prefix_.isEmpty() || !FullKey(key).startsWith(prefix_)) return "";
+    return "section " + QuotedValue(profile_) + " of ";
+  }
+
+ private:
+  QString FullKey(const char* key) const {
+    const QString general = QString::fromLatin1(key);
+    const QString own = prefix_ + general;
+    return file_.contains(own) ? own : general;
+  }
+
+  const QSettings& file_;
+  std::string profile_;
+  QString prefix_;  // the section's name and a slash; empty: no profile
+};
+
 // The INI reader splits an unquoted value at its commas; such a value was
 // meant as one text, so the pieces are joined again.
-std::optional<std::string> ReadText(const QSettings& settings, const char* key) {
-  const QVariant value = settings.value(key);
+std::optional<std::string> ReadText(const ProfiledSettings& settings, const char* key) {
+  const QVariant value = settings.Value(key);
   if (!value.isValid()) return std::nullopt;
   if (value.typeId() == QMetaType::QStringList)
     return value.toStringList().join(QLatin1Char(',')).toStdString();
@@ -69,18 +119,20 @@
 
 class ProblemList {
  public:
-  ProblemList(std::vector<SettingsProblem>& problems, std::string path)
-      : problems_(problems), path_(std::move(path)) {}
+  ProblemList(std::vector<SettingsProblem>& problems, const ProfiledSettings& settings,
+              std::string path)
+      : problems_(problems), settings_(settings), path_(std::move(path)) {}
 
   void Add(const char* key, const std::string& value, const std::string& why,
            const std::string& fallback) {
-    problems_.push_back({std::string("Setting ") + key + "=" + QuotedValue(value) + " in " + path_ +
-                             " " + why,
+    problems_.push_back({std::string("Setting ") + key + "=" + QuotedValue(value) + " in " +
+                             settings_.Place(key) + path_ + " " + why,
                          fallback + " instead"});
   }
 
  private:
   std::vector<SettingsProblem>& problems_;
+  const ProfiledSettings& settings_;
   std::string path_;
 };
 
@@ -112,13 +164,22 @@
       break;
   }
 
-  const QSettings settings(QString::fromStdString(iniPath), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError) {
+  const QSettings file(QString::fromStdString(iniPath), QSettings::IniFormat);
+  if (file.status() != QSettings::NoError) {
     loaded.Problems.push_back({"Settings file " + iniPath + " could not be read", kBuiltInDefaults});
     return loaded;
   }
-  ProblemList problems(loaded.Problems, iniPath);
+  ProfiledSettings settings(file);
+  ProblemList problems(loaded.Problems, settings, iniPath);
   AppSettings& values = loaded.Values;
+
+  // Read before any profile is selected, so a profile cannot name another.
+  // Present but empty selects none.
+  if (const auto profile = ReadText(settings, "Profile"); profile && !profile->empty()) {
+    if (!settings.SelectProfile(*profile))
+      problems.Add("Profile", *profile, "names no profile section with settings in it",
+                   "the settings without a profile");
+  }
 
   if (auto url = ReadText(settings, "GatewayUrl")) {
     if (const std::string why = GatewayUrlProblem(*url); !why.empty())
